The key filter tests decide single keys at a caret and type whole numbers over a selected text, but they never follow Backspace or a caret placed inside a number through to the field. A builder often clicks into a length and corrects one digit, so a wrong deletion or a misplaced caret there would pass the tests.

Please cover such corrections with either decimal mark: Backspace, typing over a partial selection, stepping over the mark, and refused keys. Check the text while typing, the caret, the beeps and the text once the field is left. All existing checks stay.

The tests for the key filter work at two levels today. The KeyCase tables ask filter_key what happens to one key at one caret, and the TypingCase table types a string into a field and checks the text and the beeps at the end. Between the two lies the ordinary correction: the user clicks into a number, deletes a digit and types another one. Neither table covers that.

Backspace shows the gap best. In the tables it appears as KeyCase{"12", 2, 2, kBackspace, '.', kApply} and again at caret 3 of "170.00". Both expect the outcome apply, which only says that the field may delete. They say nothing about which character goes, or where the caret stands afterwards. The strings in the TypingCase table contain digits and marks only, so no deletion is carried out there either.

The program already has the means to check this. type_key in app/typing.h takes a key and a caret in the shown text, and returns the caret after the key, or an empty optional when the key is refused or the field cannot be typed into. That is the contract I want to pin down, and the file already includes that header for type_keys.

I consider giving TypingCase an optional caret, but that struct checks only the final text and the beeps, and type_keys both selects the whole text on entry and leaves the field at the end. I would lose the moment between typing and leaving, where the caret and the unformatted text are. A separate table with its own test is clearer and leaves the present cases alone.

type_at is the other candidate, since it types a string from a caret without leaving. It returns only a bool, though, so the resulting caret would stay unchecked. I therefore drive type_key in a short loop and carry the returned caret to the next key. When the optional is empty, the loop keeps the old caret together with its selection, which is how a field behaves when it refuses a key.

Each caret case starts from the same known text, "150.39" in B_length[2], set through the fixture before the keys are typed. Setting it explicitly means that the cases do not depend on the start-up kite. The strings go through marked, so every case runs with both "." and "," as the machine's mark, just like the typing and paste tables.

Take the caret at 3 and the keys "\b.". Backspace removes the 0 and gives "15.39" with the caret at 2, directly before the mark. The mark then steps over, so the text stays "15.39", the caret ends at 3 and nothing beeps. With the present tables, the only related facts are two separate outcomes, apply for Backspace and step_over for the mark, and a caret off by one after the deletion would go unnoticed.

Now take the selection from 2 to 6, which covers "0.39", and the keys ".5". The filter counts the whole text, so the mark is refused with one beep although it is itself selected. The 5 then replaces the selection and gives "155" with the caret at 3, which reads "155.00" once the field is left. If Backspace comes first, as in "\b.5" over the selection from 3 to 6, the old mark is gone, the new one goes in, and the field shows "150.5" without a beep.

Both directions of a selection matter, because Caret allows its two ends in either order. Typing "99" over the first three characters has to give "99.39" with the caret at 2, whether the selection was made forwards or backwards. Backspace at caret 0 with nothing selected is the other edge: the text and the caret stay as they are, and there is no beep because the filter does not refuse the key.

The rule tables need a few matching rows. Every row near the selection cases has a mark in its text, so they show a mark over a selection being refused but not the opposite. With "170" and no mark, the header's rule lets the mark in at any caret and over any selection, so I expect apply there. I also add texts that begin or end with the mark: ".50" steps over at caret 0 and refuses at 1, while "170." steps over at 3 and refuses at 4.

The TypingCase table gets Backspace too, because entering a field selects its whole text and the first Backspace then empties it. For a bridle length the kite is refilled at once while the field stays empty on screen, so "\b99.5" must give "99.50" and must not mix with the refilled value. Typing "99.\b.5" checks that a deleted mark can be typed again without a beep, and a variant types the machine's other mark the second time.

A refused key needs its own small test, because an empty optional has two causes with different sounds. With "12.50" in A, a minus sign and a second mark are both refused and beep once each, so the count is 2. After the field is disabled, even a digit gives no caret, but the count stays at 2. The text remains "12.50" throughout. Disabling the field directly through the fixture keeps this test free of the bridling mode.

While the field is being typed into, I compare shown_text rather than the kite's own text. The two differ on purpose: after "\b\b5" at the end of "150.39" the field shows "150.5", and it becomes "150.50" only on leaving. Checking both moments guards against rewriting the text under the caret. I keep to values that are exact at two decimals, so that no case depends on how a third decimal is rounded.

I also trace the caret and the keys in the new test, since one table row expands to two runs and a bare mismatch would be slow to place. The new test uses std::optional and std::to_string by name, so I include their headers directly, and the opening comment of the file should mention the caret typing. Nothing in the program itself has to change; these cases only state what the headers for the filter and for typing already promise.

@@ -1,7 +1,11 @@
 // The key filter of the numeric fields and what reaches a field without it: the rule for each key
-// at a caret, either decimal mark typed as the machine's, whole numbers typed, and pastes.
+// at a caret, either decimal mark typed as the machine's, whole numbers typed, corrections typed
+// at a caret placed inside a number, and pastes.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/typing.h"
 #include "support/fixtures.h"
@@ -49,6 +53,12 @@
         KeyCase{"12", 2, 2, '5', '.', kApply}, KeyCase{"", 0, 0, '0', ',', kApply},
         KeyCase{"12", 2, 2, kBackspace, '.', kApply}, KeyCase{"12", 2, 2, '.', '.', kApply},
         KeyCase{"12", 2, 2, ',', ',', kApply},
+        // Backspace passes wherever the caret stands, even with nothing before it.
+        KeyCase{"12", 0, 0, kBackspace, '.', kApply}, KeyCase{"", 0, 0, kBackspace, '.', kApply},
+        // A text without a mark takes one at any caret and over any selection.
+        KeyCase{"170", 0, 0, '.', '.', kApply}, KeyCase{"170", 1, 1, '.', '.', kApply},
+        KeyCase{"170", 3, 0, '.', '.', kApply}, KeyCase{"170", 0, 3, ',', ',', kApply},
+        KeyCase{"170", 2, 1, ',', '.', kApply},
         // The other mark goes in as the machine's.
         KeyCase{"12", 2, 2, ',', '.', kApply}, KeyCase{"12", 2, 2, '.', ',', kApply},
         // Signs, letters and control characters.
@@ -75,6 +85,12 @@
         KeyCase{"12.50", 5, 0, '.', '.', kRefuse}, KeyCase{"12.50", 0, 5, '.', '.', kRefuse},
         KeyCase{"170.00", 3, 0, '.', '.', kRefuse}, KeyCase{"170.00", 3, 4, '.', '.', kRefuse},
         KeyCase{"170,00", 3, 1, ',', ',', kRefuse},
+        // A mark that begins or ends the text is stepped over from just before it, too.
+        KeyCase{".50", 0, 0, '.', '.', kStep}, KeyCase{".50", 1, 1, '.', '.', kRefuse},
+        KeyCase{"170.", 3, 3, ',', '.', kStep}, KeyCase{"170.", 4, 4, '.', '.', kRefuse},
+        // Backspace may delete a selection that holds the mark.
+        KeyCase{"170.00", 6, 3, kBackspace, '.', kApply},
+        KeyCase{"170,00", 3, 6, kBackspace, ',', kApply},
         // Digits and backspace before the mark go in as always.
         KeyCase{"170.00", 3, 3, '5', '.', kApply}, KeyCase{"170.00", 3, 3, kBackspace, '.', kApply},
         KeyCase{"12.50", 5, 0, '7', '.', kApply}));
@@ -97,6 +113,21 @@
     int mark = '.';
     EXPECT_EQ(s.calc.key_press(b3, mark, Caret{3, 3}), KeyOutcome::step_over);
     EXPECT_EQ(s.platform.beeps, 0);
+}
+
+TEST(KeyFilter, ARefusedKeyGivesNoCaretAndKeepsTheText) {
+    Started s;
+    const FieldId a{FieldName::A};
+    s.set(a, "12.50");
+    EXPECT_FALSE(type_key(s.calc, a, '-', Caret{2, 2}).has_value());
+    EXPECT_FALSE(type_key(s.calc, a, '.', Caret{4, 4}).has_value());
+    EXPECT_EQ(s.platform.beeps, 2);
+    EXPECT_EQ(s.calc.shown_text(a), "12.50");
+    // A field that takes no input refuses even a digit, and without a beep.
+    s.field(a).enabled = false;
+    EXPECT_FALSE(type_key(s.calc, a, '7', Caret{2, 2}).has_value());
+    EXPECT_EQ(s.platform.beeps, 2);
+    EXPECT_EQ(s.calc.shown_text(a), "12.50");
 }
 
 // Texts with "." standing for the machine's mark and "," for the other one.
@@ -145,7 +176,66 @@
             TypingCase{{FieldName::A}, "1,5.5", "1.55", 1},
             TypingCase{{FieldName::handle, 0}, "3.25", "3.25", 0},
             TypingCase{{FieldName::B_pri}, "90.5", "90.50", 0, true},
+            // The first Backspace empties the field, whose text is selected on entering it.
+            TypingCase{{FieldName::A_length, 0}, "\b99.5", "99.50", 0},
+            // A mark deleted by Backspace can be typed again, as either kind.
+            TypingCase{{FieldName::A_length, 0}, "99.\b.5", "99.50", 0},
+            TypingCase{{FieldName::A_length, 0}, "99.\b,5", "99.50", 0},
+            TypingCase{{FieldName::A}, "150.55\b", "150.50", 0},
             TypingCase{{FieldName::A}, "12.5.", "12.50", 1}),  // rewritten on leaving only
+        ::testing::Values('.', ',')));
+
+// Keys typed into a field showing "150.39", from a caret or selection placed in that text.
+struct CaretCase {
+    Caret caret;
+    const char* keys;   // "." is the machine's mark, "," the other one, "\b" Backspace
+    const char* shown;  // what the field shows while the focus is still in it
+    size_t after;       // where the caret then stands, with nothing selected
+    const char* left;   // what the field shows once left
+    int beeps = 0;
+};
+
+class TypedAtCaret : public ::testing::TestWithParam<std::tuple<CaretCase, char>> {};
+
+TEST_P(TypedAtCaret, ChangesTheTextThereAndMovesTheCaret) {
+    const auto& [c, mark] = GetParam();
+    SCOPED_TRACE("caret " + std::to_string(c.caret.position) + " from " +
+                 std::to_string(c.caret.selection_start) + " keys " + c.keys);
+    Started s(mark);
+    const FieldId b3{FieldName::B_length, 2};
+    s.set(b3, marked("150.39", mark));
+    Caret caret = c.caret;
+    for (const char key : marked(c.keys, mark)) {
+        // A refused key leaves the caret and the selection where they are.
+        if (const std::optional<Caret> next = type_key(s.calc, b3, key, caret)) {
+            caret = *next;
+        }
+    }
+    EXPECT_EQ(s.calc.shown_text(b3), marked(c.shown, mark));
+    EXPECT_EQ(caret.position, c.after);
+    EXPECT_FALSE(caret.has_selection());
+    EXPECT_EQ(s.platform.beeps, c.beeps);
+    s.calc.leave(b3);
+    EXPECT_EQ(s.calc.shown_text(b3), marked(c.left, mark));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothMarks, TypedAtCaret,
+    ::testing::Combine(
+        ::testing::Values(CaretCase{Caret{3, 3}, "\b", "15.39", 2, "15.39"},
+                          CaretCase{Caret{2, 2}, "\b4", "140.39", 2, "140.39"},
+                          CaretCase{Caret{6, 6}, "\b\b5", "150.5", 5, "150.50"},
+                          CaretCase{Caret{0, 0}, "\b", "150.39", 0, "150.39"},
+                          // The mark after the caret is stepped over, typed as either kind.
+                          CaretCase{Caret{3, 3}, "\b.", "15.39", 3, "15.39"},
+                          CaretCase{Caret{3, 3}, "\b,", "15.39", 3, "15.39"},
+                          CaretCase{Caret{4, 4}, ".", "150.39", 4, "150.39", 1},
+                          // A selection is replaced whichever end the caret is at.
+                          CaretCase{Caret{3, 0}, "99", "99.39", 2, "99.39"},
+                          CaretCase{Caret{0, 3}, "99", "99.39", 2, "99.39"},
+                          // A selected mark still counts until Backspace has deleted it.
+                          CaretCase{Caret{6, 2}, ".5", "155", 3, "155.00", 1},
+                          CaretCase{Caret{6, 3}, "\b.5", "150.5", 5, "150.50"}),
         ::testing::Values('.', ',')));
 
 struct PasteCase {
